The WebP writer takes quality, method, lossless and exact, but gives no way to fit the encoder to the picture. Lettering and icons are compressed with the same tuning as photographs, thin coloured edges smear in lossy files, and the alpha plane cannot be made smaller. Please accept the save options `preset`, `sharp_yuv`, `alpha_quality` and `near_lossless` for stills and animations, and `allow_mixed` for animations. Unknown preset names, values outside 0 to 100, and `near_lossless` below 100 without `lossless` should be refused with a clear error. Saves that use none of these options must stay as they are.

The whole `WebPConfig` setup for WebP goes through `encoder_config`. It starts from `WebPConfigInit`, then overwrites quality, method, lossless and exact, and picks the thread level. Everything else in `WebPConfig` stays at libwebp's defaults, and a caller has no way to reach it. An option such as `preset` in the `SaveOptions` is not an error today: nobody looks it up, so the file comes out as if it had not been given.

The defaults are a compromise between kinds of content. libwebp ships presets that change the noise shaping and the loop filter for pictures, photos, drawings, icons and text, and lettering gains visibly from weaker filtering. The other three settings for single pictures cover separate needs: `use_sharp_yuv` keeps chroma detail along thin coloured edges, `alpha_quality` shrinks the alpha plane of a lossy file, and `near_lossless` lets a lossless file move pixel values slightly to become smaller.

For the preset I switch from `WebPConfigInit` to `WebPConfigPreset`, which takes the preset and the quality together. `WebPConfigInit` is itself the default preset with a quality of 75, so asking for `WEBP_PRESET_DEFAULT` and then setting the method gives the configuration we have now. The separate assignment to `config.quality` becomes redundant. The call has to come after the range check on quality, because otherwise an out-of-range quality would be reported as a version mismatch. It also has to come before the other assignments, since it fills the whole structure.

The alternative is to expose the raw fields, such as the filter strength and the noise shaping, as separate options. I decide against that. Those numbers mean little without the libwebp documentation, and they would tie our option names to encoder internals. Six names in a small table are easier to offer in a dialog and easier to validate, and the error text can list every accepted value.

The part that is easy to miss is in `encode_still`. It passes `config.lossless != 0` as the `argb` argument of `import_picture`, so a lossy picture is converted to YUV during the import, before the encoder ever sees the configuration. The sharp conversion happens inside `WebPEncode`, and only when the picture arrives as ARGB. Setting `use_sharp_yuv` alone would therefore pass validation and change nothing in a still image.

The photo preset has the same trap. It switches on pseudo-random dithering through bit 2 of `preprocessing`, and that dithering is also applied during the encoder's own ARGB to YUV conversion. I put the decision into one helper, `wants_argb`, which is true for lossless coding, for the sharp conversion and for that dithering bit. Reading the bit from the config is better than comparing preset names, because the condition then follows whatever libwebp's preset really sets.

I do not want to import every lossy still as ARGB, although that would be simpler. An ARGB picture takes four bytes per pixel in addition to the YUV planes made from it later, and the two conversion paths need not produce identical samples. Keeping the direct YUV import for the plain case means that existing lossy saves follow the same path as before. Animations need nothing here, because the comment above `import_picture` already says that their encoder wants ARGB pictures.

`alpha_quality` and `near_lossless` share a scale: integers from 0 to 100, where 100 is libwebp's default and the most faithful setting. One helper, `percent_option`, reads either of them and names the option in its error. I check the range before narrowing from `int64_t` to `int`, so a huge value cannot wrap into the valid range. `WebPValidateConfig` would catch most bad values as well, but its failure only yields "WebP: invalid encoder settings", which does not say what to correct.

`near_lossless` only has a meaning for lossless coding. A caller who passes 60 without `lossless` would get an ordinary lossy file at quality 80, which is far from what the name promises. Turning lossless on implicitly is possible, but then one option would silently override another that the caller may have set to false on purpose. I refuse the combination with "WebP: near_lossless needs lossless". A value of 100 means off, so it stays legal in a lossy save.

The opposite mismatches are harmless, and I let them pass. `sharp_yuv` has no effect on a lossless picture, because there is no chroma subsampling to improve, and `alpha_quality` has none because alpha is then stored exactly. The preset tunes lossy coding only. In these cases the file is at least as faithful as what was asked for, so an error would only get in the way of a dialog that keeps its values while the user toggles lossless. The comment at the top of the file states which mode each option belongs to.

Animations get the four settings through the same `WebPConfig`, but one more choice belongs to the animation encoder itself. A sequence may hold flat title cards next to photographic frames, and a single `lossless` flag suits only one of the two. `allow_mixed` lets libwebp choose lossy or lossless for each frame, and it sits beside `minimize_size` in `encode_animation` because it is a field of the same options structure. It defaults to false, and a save of one picture does not read it.

Take a lossy still at quality 80 with `preset` set to "photo". Under the present lines the option is ignored, `argb` is false, and the result is the same file as without the option. Under the new lines the configuration carries the photo tuning, `preprocessing` has bit 2 set, `wants_argb` returns true, and the encoder dithers as it converts. If the name is misspelt as "photos", the present code still writes a file without complaint, while the new code throws "WebP: preset must be default, picture, photo, drawing, icon or text".

With `alpha_quality` at 150, the present code again ignores the value, and the new code reports "WebP: alpha_quality must be 0 to 100". A value of the wrong type, such as a number for `preset`, becomes an `Error` that names the option, since the typed getters of `SaveOptions` promise that. The caller-visible change for existing code is therefore limited to callers that already pass one of these five names, where the value starts to count.

Tests should pin the default first: a save without the new options and one with `preset` "default", both percentages at 100 and `sharp_yuv` false must give equal bytes. Next, a lossy still with saturated red lettering on blue should give different bytes with `sharp_yuv` on, which guards the ARGB import. An RGBA gradient should read back with altered alpha at `alpha_quality` 0. Each refusal needs a case with its message, including `near_lossless` 60 without `lossless`. Finally, a two-frame save with `allow_mixed` should still read back as two frames.

@@ -5,6 +5,15 @@
 // Modes read: a still image without alpha -> 'RGB', with alpha -> 'RGBA'; every frame of an
 // animation -> 'RGBA' on the full canvas (blend and dispose applied by libwebp), with
 // `duration`, `loop` and `background` in info.
+//
+// Save options that fit the encoder to the picture, each without effect unless given:
+//   preset         what a lossy picture shows: 'default', 'picture', 'photo', 'drawing',
+//                  'icon' or 'text'
+//   sharp_yuv      lossy: a slower colour conversion that keeps thin coloured edges crisp
+//   alpha_quality  lossy: 0 (smallest) to 100 (alpha kept exactly)
+//   near_lossless  with `lossless`: 0 (smallest) to 100 (off); lower values let the encoder
+//                  move pixel values slightly where that saves space
+//   allow_mixed    animations: lossy or lossless coding chosen for each frame
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
@@ -13,6 +22,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "imaging/checked.h"
 #include "imaging/codecs/builtin.h"
@@ -220,17 +231,53 @@
     }
 }
 
+// The kind of picture the encoder is tuned for, by libwebp's own names.
+WebPPreset preset_option(const SaveOptions& options) {
+    struct Preset {
+        std::string_view name;
+        WebPPreset value;
+    };
+    static constexpr Preset PRESETS[] = {
+        {"default", WEBP_PRESET_DEFAULT},
+        {"picture", WEBP_PRESET_PICTURE},
+        {"photo", WEBP_PRESET_PHOTO},
+        {"drawing", WEBP_PRESET_DRAWING},
+        {"icon", WEBP_PRESET_ICON},
+        {"text", WEBP_PRESET_TEXT},
+    };
+    const std::string name = options.get_text("preset", "default");
+    for (const Preset& p : PRESETS)
+        if (p.name == name) return p.value;
+    throw Error("WebP: preset must be default, picture, photo, drawing, icon or text");
+}
+
+// An option from 0 to 100 where 100, libwebp's default, is the most faithful.
+int percent_option(const SaveOptions& options, const char* key) {
+    const int64_t value = options.get_int(key, 100);
+    if (value < 0 || value > 100)
+        throw Error("WebP: " + std::string(key) + " must be 0 to 100");
+    return static_cast<int>(value);
+}
+
 WebPConfig encoder_config(const SaveOptions& options) {
-    WebPConfig config;
-    if (!WebPConfigInit(&config)) throw Error("WebP library version mismatch");
     const double quality = options.get_double("quality", 80);
     if (quality < 0 || quality > 100) throw Error("WebP: quality must be 0 to 100");
     const int64_t method = options.get_int("method", 4);
     if (method < 0 || method > 6) throw Error("WebP: method must be 0 to 6");
-    config.quality = static_cast<float>(quality);
+    const WebPPreset preset = preset_option(options);
+    // Fills the whole configuration, so it comes before every other setting.
+    WebPConfig config;
+    if (!WebPConfigPreset(&config, preset, static_cast<float>(quality)))
+        throw Error("WebP library version mismatch");
     config.method = static_cast<int>(method);
     config.lossless = options.get_bool("lossless", false) ? 1 : 0;
     config.exact = options.get_bool("exact", false) ? 1 : 0;
+    config.use_sharp_yuv = options.get_bool("sharp_yuv", false) ? 1 : 0;
+    config.alpha_quality = percent_option(options, "alpha_quality");
+    config.near_lossless = percent_option(options, "near_lossless");
+    // Lossy coding would ignore it and write a file much further from the picture than asked.
+    if (config.near_lossless < 100 && !config.lossless)
+        throw Error("WebP: near_lossless needs lossless");
     // libwebp's own second thread (analysis beside encoding) when the pool may use more than
     // one: the same bytes, written sooner.
     config.thread_level = thread_count() > 1 ? 1 : 0;
@@ -238,8 +285,17 @@
     return config;
 }
 
+// Whether a still picture must reach the encoder as ARGB. Lossless coding works on ARGB. Lossy
+// coding works on YUV, which the import makes by the plain conversion; the sharp conversion
+// and the dithering some presets ask for are done by WebPEncode, and only from ARGB.
+bool wants_argb(const WebPConfig& config) {
+    constexpr int DITHERING = 2;  // bit of WebPConfig::preprocessing
+    return config.lossless != 0 || config.use_sharp_yuv != 0 ||
+           (config.preprocessing & DITHERING) != 0;
+}
+
 // Pixels into a picture; the animation encoder wants ARGB pictures, the still encoder takes
-// either.
+// either (wants_argb says which).
 void import_picture(WebPPicture& picture, const Image& rgb, bool argb) {
     picture.width = rgb.width();
     picture.height = rgb.height();
@@ -254,8 +310,7 @@
     WebPPicture picture;
     if (!WebPPictureInit(&picture)) throw Error("WebP library version mismatch");
     PictureGuard picture_guard{&picture};
-    // Lossless coding works on ARGB; lossy on YUV, converted by the import.
-    import_picture(picture, rgb, config.lossless != 0);
+    import_picture(picture, rgb, wants_argb(config));
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
     MemoryWriterGuard writer_guard{&writer};
@@ -302,6 +357,8 @@
     anim.anim_params.loop_count = static_cast<int>(options.get_int("loop", 0));
     anim.anim_params.bgcolor = background_option(options);
     anim.minimize_size = options.get_bool("minimize_size", false) ? 1 : 0;
+    // Flat and photographic frames in one file: libwebp picks the better coding for each.
+    anim.allow_mixed = options.get_bool("allow_mixed", false) ? 1 : 0;
     std::unique_ptr<WebPAnimEncoder, AnimEncoderDeleter> encoder(WebPAnimEncoderNew(w, h, &anim));
     if (!encoder) throw Error("out of memory");
 
